Multiplying the base point by a secret scalar uses a fixed-base table on P-256 only. On P-384 and P-521 it goes through the general windowed multiplication each time, with all its doublings, even though the point never changes. A process that makes many signatures on these two curves should get the fixed-base speed as well. A process that makes only a few should not pay for the preparation. Results must stay identical and constant time in the scalar. One slower call per curve and a few hundred kilobytes of static memory are acceptable. Signature checks stay as they are.

`base_mul_secret` has two paths today. For P-256 it calls `point_mul_fixed_secret` with the table that `base_table` returns. For the other curves it turns `C::gx`, `C::gy` into a point and calls `point_mul_secret`, the routine meant for an arbitrary base. On P-384 that costs 384 doublings and 96 additions, plus a fresh table of sixteen multiples, on every call. `point_mul_fixed_secret` does one mixed addition per six-bit window and no doubling. It is already a template over the curve, so the only thing missing for P-384 and P-521 is the table itself.

A table needs enough windows for `bits + 1` bits, because the signed digits can carry out of the top. `(C::bits + 6) / 6` gives 65 windows for P-384 and 87 for P-521, and it gives 43 for P-256, which matches the number in `base_table`. With 32 affine points per window that is 199,680 bytes and 400,896 bytes. I prefer to compute these at run time rather than add two large constant tables. They then sit in zero-initialised static storage, and the curve's own formulas produce them.

Building is not free. Each window takes 31 additions and one doubling, and its points must then be made affine. Inverting each z separately would dominate the work, so I multiply the 32 z values together, invert the product once and peel off the individual inverses from the top down. No z can be zero, because a multiple of at most 32 times a power of two of a point of large prime order is never the point at infinity. `point_add` is complete, so the first step of a row, which adds a point to itself, needs no special case.

By my rough count of field products, a build costs about a dozen general multiplications. That is why I do not build on the first call: a program that signs one document and exits would become slower. The first 16 calls on a curve keep the general path, and the call after them builds the table. A process that stops early pays nothing extra, and a busy one recovers the cost soon afterwards.

For threads, a function-local static object with a constructor would work, but every other caller would have to wait while one thread builds. Instead I use an atomic call counter and an atomic `ready` flag. `fetch_add` returns 16 to exactly one caller, which fills the table and stores `ready` with release order. A caller that loads `ready` as false simply takes the general path, and one that loads it as true with acquire order sees the finished entries. The choice between the paths depends on how many calls came before, never on `k`, so the scalar still influences neither a branch nor an address.

I leave `base_table` returning `nullptr` for the two larger curves, so signature checks behave as they do now. A check has to run the doublings for the public key's multiple anyway, so a table for the base point saves it only a small share of the work. A process that only verifies should not trigger a build either. The comment there needs to say that it covers only the table that comes ready-made.

Take k = 33 on P-384. Today the general routine runs all its doublings and additions and arrives at 33 G. With the table, the lowest signed digit is -31 and the next is 1, so the result is the negated `entries[0][30]` plus `entries[1][0]`, that is 64 G - 31 G = 33 G. For k = 1 the sum is just `entries[0][0]`, which is G, and the other 64 additions are discarded by mask. The projective coordinates may differ between the two paths, but the affine values do not, so signatures and public points come out byte for byte the same.

A test should make more than 17 calls per curve in one process and compare the later results with the earlier ones and with known vectors. The scalars 1, 32, 33, 64 and n - 1 are good choices, since they reach the ends of a row, the carry into the next window and the top window. Running several threads across the switch would exercise the hand-over. The benchmark for these curves probably goes past 16 calls quickly, so it should mostly measure the table path.

@@ -1,10 +1,12 @@
 // ECDSA over the curve templates: numbers modulo the order n for r, s and
-// the nonce's inverse, the point arithmetic of crypto/ec_point, and the
-// dispatch from the curve's name to its instance.
+// the nonce's inverse, the point arithmetic of crypto/ec_point, the
+// fixed-base tables of P-384 and P-521 built at run time, and the dispatch
+// from the curve's name to its instance.
 #include "crypto/ecdsa.h"
 
 #include <string.h>
 
+#include <atomic>
 #include <type_traits>
 
 #include "crypto/bignum.h"
@@ -57,7 +59,7 @@
     return scalar_in_range<C>(k) != 0;
 }
 
-// The fixed-base table of the curve: P-256's, or none.
+// The fixed-base table of the curve that comes ready-made: P-256's, or none.
 template <class C>
 const fixed_base_table<C::N> *base_table() {
     if constexpr (std::is_base_of<curve_p256, C>::value) {
@@ -68,12 +70,64 @@
     }
 }
 
-// r = k * G for a secret k below 2^bits.
+// The windows of a fixed-base table of the curve: ceil((bits + 1) / 6).
+template <class C>
+constexpr int base_windows = (C::bits + 6) / 6;
+
+// The general multiplications by G on a curve before its table is built:
+// building costs about a dozen of them, so a few signatures do without.
+constexpr int kCallsBeforeTable = 16;
+
+// entries[i][j] = (j + 1) 2^(6i) G, affine, for the windows of the curve.
+// One inverse serves each window: that of the product of its 32 z.
+template <class C>
+void build_base_table(uint64_t (*entries)[32][2 * C::N]) {
+    constexpr int N = C::N;
+    ec_point<N> base, row[32];
+    fe<N> prod[32], inv, zinv;  // prod[j] = z_0 .. z_j
+    ec_affine<N> a;
+    point_from_affine<C>(base, ec_affine<N>{C::gx, C::gy});
+    for (int i = 0; i < base_windows<C>; ++i) {
+        row[0] = base;
+        prod[0] = base.z;
+        for (int j = 1; j < 32; ++j) {
+            point_add<C>(row[j], row[j - 1], base);
+            fmul<C>(prod[j], prod[j - 1], row[j].z);
+        }
+        finv<C>(inv, prod[31]);
+        for (int j = 31; j >= 0; --j) {
+            zinv = inv;  // (z_0 .. z_j)^-1
+            if (j > 0) fmul<C>(zinv, inv, prod[j - 1]);
+            fmul<C>(inv, inv, row[j].z);
+            fmul<C>(a.x, row[j].x, zinv);
+            fmul<C>(a.y, row[j].y, zinv);
+            memcpy(entries[i][j], &a, sizeof a);
+        }
+        point_double<C>(base, row[31]);
+    }
+}
+
+// r = k * G for a secret k below 2^bits.  Which way it goes depends on the
+// curve and the count of calls, never on k.
 template <class C>
 void base_mul_secret(ec_point<C::N> &r, const fe<C::N> &k) {
     if constexpr (std::is_base_of<curve_p256, C>::value) {
         point_mul_fixed_secret<C>(r, k, *base_table<C>());
     } else {
+        static uint64_t entries[base_windows<C>][32][2 * C::N];
+        static std::atomic<int> calls{0};
+        static std::atomic<bool> ready{false};
+        bool use_table = ready.load(std::memory_order_acquire);
+        // One caller builds; the others go the general way until it is done.
+        if (!use_table && calls.fetch_add(1, std::memory_order_relaxed) == kCallsBeforeTable) {
+            build_base_table<C>(entries);
+            ready.store(true, std::memory_order_release);
+            use_table = true;
+        }
+        if (use_table) {
+            point_mul_fixed_secret<C>(r, k, fixed_base_table<C::N>{entries, base_windows<C>});
+            return;
+        }
         ec_point<C::N> g;
         point_from_affine<C>(g, ec_affine<C::N>{C::gx, C::gy});
         point_mul_secret<C>(r, g, k);
